The serve test that breaks the configuration file and then mends it claims the broken version is logged once, but its count can miss a repeat that serve logs later. It also rewrites the file in place, so serve may read it half-written. The count should cover serve's log through to its exit, with time for repeated looks, and serve should only meet complete versions of the file.

The last check but one in ABrokenFileIsLoggedAndTheRunningConfigurationStays counts "configuration not loaded: " in child_->err() and expects 1. Subprocess::err() only returns the text that has already been read from the pipe, and reading happens inside calls such as WaitForErr and Wait. The last such call before the count is the WaitForErr that stops as soon as the first message is there. The HTTP requests and the tokenCommand run that follow read nothing from serve's standard error, so the count is 1 almost by construction.

Suppose serve logs the same broken version at each of three looks. Under the present lines WaitForErr returns at the first message, the other two stay unread in the pipe, and the count is still 1, so the test passes. If I count in the ProcessResult that stop() returns, the result holds everything written up to the exit, the count is 3 and the test fails as it should. Another WaitForErr with a higher count would be the wrong tool, because on a correct program it would have to run into its time-out.

Reading the whole log is not enough if serve hardly gets a chance to repeat itself. The test mends the file right after a few quick requests, and serve looks at the file about once a second, so there may be no second look at the broken version. A pause of 2500ms before the mend leaves room for more looks. The cost is a slower test, but a slow machine only makes the check weaker and never makes it fail wrongly. SIGHUP would force a look without the pause, but it does not exist on Windows, and this test runs there too.

An honest count also exposes a race in how the test writes the file. WriteWhole opens path_ itself, which truncates it, and then fills it. A look in between can find an empty file or only part of the text of good. That is one more broken version, and the Holder rightly reports each version once, so the count could be 2 with nothing wrong in the program. Tidewatch's own writers replace the configuration by rename, so the test can do the same: write a neighbouring file in dir_ and rename it over path_. Serve then sees either the old version or the new one. Holding the holder's lock file instead would not model an operator's editor, which takes no lock.

The rename has one edge case of its own. Windows may refuse to replace a file that another process has open, and serve opens this one regularly, so I retry through Eventually within kWebWait and show the last error if it never succeeds. The rest of the scenario stays: the refused save still has to leave "{ not json" in place, and the token made after the mend still has to work. The exit code is still expected to be 0, now read from the same result as the log.

@@ -468,6 +468,21 @@
   bool waitForStatus(const std::string& token, const WebCall& call, int status) {
     return Eventually([&] { return asToken(token, call).status == status; },
                       tw::testing::kWebWait);
+  }
+
+  // Puts a file with these bytes in the configuration's place by a rename, so
+  // that serve, which may look at any moment, never reads a half-written one.
+  // Windows may refuse the rename while serve has the old file open; it is
+  // tried again then.
+  void replaceFile(const std::string& bytes) {
+    const fs::path edited = dir_ / "edited.json";
+    WriteWhole(edited, bytes);
+    std::error_code ec;
+    auto renamed = [&] {
+      fs::rename(edited, path_, ec);
+      return !ec;
+    };
+    ASSERT_TRUE(Eventually(renamed, tw::testing::kWebWait)) << ec.message();
   }
 
   std::string admin_token_;
@@ -542,7 +557,7 @@
 
 TEST_F(ServeOutsideChangeTest, ABrokenFileIsLoggedAndTheRunningConfigurationStays) {
   const std::string good = ReadWhole(path_);
-  WriteWhole(path_, "{ not json");
+  replaceFile("{ not json");
   ASSERT_TRUE(child_->WaitForErr("configuration not loaded: " + path_ + ": ")) << child_->err();
   EXPECT_EQ(asToken(admin_token_, WebCall{.path = "/api/me"}).status, 200);
   // A dashboard change refuses to write over the file it could not read.
@@ -554,12 +569,20 @@
   EXPECT_EQ(saved.status, 400) << saved.body;
   EXPECT_EQ(ReadWhole(path_), "{ not json");
 
-  // Mended with a new token: taken in, and the broken version was logged once.
-  WriteWhole(path_, good);
+  // Serve looks at the file once a second: leave it time to look at the same
+  // broken version again.
+  std::this_thread::sleep_for(2500ms);
+
+  // Mended with a new token: taken in.
+  replaceFile(good);
   const std::string token = tokenCommand("mended", "viewer");
   ASSERT_TRUE(waitForStatus(token, WebCall{.path = "/api/me"}, 200));
-  EXPECT_EQ(CountOf(child_->err(), "configuration not loaded: "), 1u) << child_->err();
-  EXPECT_EQ(stop().exit_code, 0);
+
+  // The broken version was logged once. Only the log read to its end shows
+  // that: err() holds no more than the last wait has read.
+  ProcessResult r = stop();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(CountOf(r.err, "configuration not loaded: "), 1u) << r.err;
 }
 
 // POSIX only: Windows has no SIGHUP; there the once-a-second look at the
